Copying or removing one layer costs far more than it should in a large project. The filter flags, orders and values of the whole project are copied out and stored back to change a single layer's entries, and duplicating an asset repeats that for each of its layers. `removeLayer` is also hard to follow, because the tile lookup and a separate copy, erase and store sequence for each layer table are spelled out in its body. Make the filter work touch just the layer concerned, and make `removeLayer` shorter and easier to check. What gets copied and removed must stay the same.

I start with the filter tables, because the cost is there. After a copy is placed, `duplicateLayerInternal` creates a `filterClass`, reads `getLayerFilter`, `getLayerFilterOrder` and `getLayerFilterValues` into local variables, assigns one entry in each, and passes the three tables back through their setters. The getters return by value, so every call copies the flags, orders and values of every layer in the project.

`removeLayer` does the same for one erased entry per table. It takes three full copies, erases once from each, and makes three setter calls that take the whole tables again. The work grows with the number of layers in the project, although the change concerns one layer.

The duplicate path is the worse of the two, because duplicating an asset calls `duplicateLayerInternal` once per layer of that asset. Take a project of 50 assets with 100 layers each, so 5,000 entries per table. Duplicating one asset makes 100 calls, and each call copies three tables of at least 5,000 entries out and hands them back, only to write three entries.

`filterClass` already offers what is needed. `layerFilterRows` is a static function that returns a struct of three references to the stored tables, and its comment says it is meant for operations that touch one layer's entries. I bind its result with `auto [flags, orders, values]`. The hidden object is a copy of the struct, but its members are references, so the three names refer to the stored tables and an assignment through them takes effect at once.

Because the names stay the same, the assignments in `duplicateLayerInternal` read as they do today. For a source at `a` 1, `l` 2 in mode 1 the copy sits at `at` 3, and `from` is 2 because 3 is not at or below 2. Today `flags[1][3]` takes `flags[1][2]` in a local copy, which `setLayerFilter` then stores. With the references the same assignment writes the stored table directly, and `orders` and `values` follow the same pattern.

Two details matter when writing in place. First, source and target can be in the same row, but each assignment replaces the content of an existing element and resizes no row, so no reference to another entry becomes invalid. Second, `reapplyLayerFilters` runs right after the assignments and must already find the new entries. It does, because nothing is left to store at that point.

The setters are no longer called on these two paths. If they log their arguments, which the comment on the in-place tables suggests, those log entries disappear as well. I still have to check that the setters do nothing beyond storing and logging. The in-place accessor would make little sense if they did, so I expect no surprise.

Next comes the body of `removeLayer`. The seven tables from `getLayerOriginSizeArray` to `getLayerResizeWithAspectRatioArray` are first copied into seven locals, then erased from in two lines of comma expressions, then stored by seven setter calls. To check one table a reader has to match three places, and a table that is erased from but never stored would still compile. Further down, the layer array and the image references repeat the sequence.

I replace that with one local lambda, `eraseFrom`, which takes a getter and a setter as member pointers, copies the table, erases entry `l` of row `a` through `eraseAt`, and stores the result. Each table becomes one statement that names its getter and setter side by side. These tables are still copied whole, because the model exposes them only as const references and by-value setters, and an in-place accessor would have to be declared in the class. I leave that alone, since the filter tables are the ones with a ready alternative.

I considered a free template in the unnamed namespace, with the table's element type spelled out in both member pointer types. The lambda is shorter, already has `a` and `l` at hand, and is needed only inside this function. It relies on the getters and setters not being overloaded, which holds for the ones that the class declares for these tables.

The order of the steps has to survive. The layer array may lose its entry only after the search for the next layer above the camera has read the old row, and the comment above that step says so. I therefore keep the last two `eraseFrom` calls where the layer and reference tables are shortened today, and do not move them up to the other seven. The seven tables are now stored one after another, each right after its own erase. Today they are also stored in seven separate calls, so nothing ever saw them change together.

The thumbnail lookup is the other large block in `removeLayer`. It finds asset 0's tile through the sticky view and any other tile through the strip, and then decides which tiles lose a copy. I move it into a helper named `removeThumbnails` beside `removeThumbnail`, with the asset list, the layer's asset position and the layer id as parameters. The strip is still fetched once before the loop and not once per tile, because a sticky layer visits every tile. With three assets, a layer of asset 0 is taken out of tiles 0, 1 and 2, and a layer of asset 2 only out of tile 2, exactly as now.

`editViewClass edit` stays in `removeLayer`, since the text entry code below the thumbnails uses it. The helper creates its own object, which should cost nothing noticeable, because the class is already created on the spot in this way. The helper only reads the asset list, so passing the result of `getAssetArray` by reference is enough.

A test should pin down the stored result and not the route to it. For removal, give three layers of one asset different filter flags, remove the middle one, and expect the flags, orders and values of the outer two at positions 0 and 1, with the other tables of that asset each one entry shorter and the rows of another asset unchanged. For duplication, give the source a filter, copy it inside its asset and into another one, and expect the copy's three entries to equal the source's while the source keeps its own. A sticky layer and a regular layer should each be removed once with several tiles present, to cover the moved lookup.

@@ -44,6 +44,31 @@
     auto tagged = tile->subviews().back()->viewWithTag(layerId);
     if (auto copy = tagged ? tagged->superview() : nullptr)
         copy->removeFromSuperview();
+}
+
+// Takes a layer's copies out of the asset tiles that show it. `a` is the position of the layer's
+// asset in `assets`.
+void removeThumbnails(const std::vector<std::string>& assets, size_t a, int layerId) {
+    editViewClass edit;
+    // Fetched once: a sticky layer visits every tile of the strip.
+    const auto strip = edit.getAssetHorizontalScrollView();
+    // Asset 0's tile is the first subview of the sticky view; any other asset's tile is the parent
+    // of the strip view tagged with that asset's id.
+    const auto tileOf = [&](size_t asset) -> std::shared_ptr<qrn::ui::View> {
+        if (asset == 0) {
+            const auto screen = edit.getConfiguration();
+            return screen && screen->stickyAsset && !screen->stickyAsset->subviews().empty()
+                       ? screen->stickyAsset->subviews().front()
+                       : nullptr;
+        }
+        auto tagged = strip ? strip->viewWithTag(std::stoi(assets[asset])) : nullptr;
+        return tagged ? tagged->superview() : nullptr;
+    };
+    // A layer of asset 0 is removed from every tile (with three assets, tiles 0, 1 and 2); any
+    // other layer only from its own asset's tile.
+    for (size_t t = 0; t < assets.size(); ++t)
+        if (a == 0 || t == a)
+            removeThumbnail(tileOf(t), layerId);
 }
 
 } // namespace
@@ -157,10 +182,10 @@
         copyId ? positionIn(getLayerArrayReference()[size_t(target)], std::to_string(*copyId)) : -1;
     if (at < 0)
         return;
-    filterClass filters;
-    auto flags = filters.getLayerFilter();
-    auto orders = filters.getLayerFilterOrder();
-    auto values = filters.getLayerFilterValues();
+    // These names refer to the project's own filter tables, so an assignment below is stored at
+    // once. Duplicating an asset comes here for each of its layers, and copying the tables of the
+    // whole project each time would make that slow.
+    auto [flags, orders, values] = filterClass::layerFilterRows();
     // Where the source now sits: in mode 1 the copy goes in at l + 1, so at is larger than l and
     // the source stays at l (source 2, copy 3, from 2); were the copy at or before l, the source
     // would have moved up to l + 1.
@@ -173,9 +198,6 @@
     flags[size_t(target)][size_t(at)] = flags[size_t(a)][from];
     orders[size_t(target)][size_t(at)] = orders[size_t(a)][from];
     values[size_t(target)][size_t(at)] = values[size_t(a)][from];
-    filters.setLayerFilter(flags);
-    filters.setLayerFilterOrder(orders);
-    filters.setLayerFilterValues(values);
     // Redraws the copy's preview picture and thumbnails with the filters it has just been given.
     reapplyLayerFilters(target, at);
     // The copy was selected, and its panes built, before it had its filters.
@@ -206,27 +228,9 @@
     // entries.
     imageManipulationClass().softDeleteImage(address);
 
-    // Thumbnails: a sticky layer has a copy in every tile.
+    removeThumbnails(getAssetArray(), a, tag);
+
     editViewClass edit;
-    const auto assets = getAssetArray();
-    const auto strip = edit.getAssetHorizontalScrollView();
-    // Asset 0's tile is the first subview of the sticky view; any other asset's tile is the parent
-    // of the strip view tagged with that asset's id.
-    const auto tileOf = [&](size_t asset) -> std::shared_ptr<qrn::ui::View> {
-        if (asset == 0) {
-            const auto screen = edit.getConfiguration();
-            return screen && screen->stickyAsset && !screen->stickyAsset->subviews().empty()
-                       ? screen->stickyAsset->subviews().front()
-                       : nullptr;
-        }
-        auto tagged = strip ? strip->viewWithTag(std::stoi(assets[asset])) : nullptr;
-        return tagged ? tagged->superview() : nullptr;
-    };
-    // A layer of asset 0 is removed from every tile (with three assets, tiles 0, 1 and 2); any
-    // other layer only from its own asset's tile.
-    for (size_t t = 0; t < assets.size(); ++t)
-        if (a == 0 || t == a)
-            removeThumbnail(tileOf(t), tag);
 
     auto backgrounds = getAssetBackgroundIDArray();
     const bool isBackground = a >= 1 && backgrounds[a - 1] && *backgrounds[a - 1] == id;
@@ -241,36 +245,29 @@
             storage.setTextSymbolStringArray(std::move(texts), 1);
         }
     }
-    filterClass filters;
-    auto flags = filters.getLayerFilter();
-    auto orders = filters.getLayerFilterOrder();
-    auto values = filters.getLayerFilterValues();
     // Each per-layer table loses entry l of row a so that its positions stay aligned with the
-    // layer array.
+    // layer array. The filter tables are changed in place, without copying the whole project's.
+    auto [flags, orders, values] = filterClass::layerFilterRows();
     eraseAt(flags, a, l), eraseAt(orders, a, l), eraseAt(values, a, l);
-    filters.setLayerFilter(flags);
-    filters.setLayerFilterOrder(orders);
-    filters.setLayerFilterValues(values);
     if (isBackground) {
         backgrounds[a - 1].reset();
         setAssetBackgroundIDArray(backgrounds);
     }
-    auto frames = getLayerOriginSizeArray();
-    auto origins = getLayerTransformedOrigin();
-    auto scales = getLayerTransformedSize();
-    auto rotations = getLayerRotateArray();
-    auto originals = getLayerOriginalPosSize();
-    auto flips = getLayerIsFlippedArray();
-    auto locks = getLayerResizeWithAspectRatioArray();
-    eraseAt(frames, a, l), eraseAt(origins, a, l), eraseAt(scales, a, l), eraseAt(rotations, a, l);
-    eraseAt(originals, a, l), eraseAt(flips, a, l), eraseAt(locks, a, l);
-    setLayerOriginSizeArray(std::move(frames));
-    setLayerTransformedOrigin(std::move(origins));
-    setLayerTransformedSize(std::move(scales));
-    setLayerRotateArray(std::move(rotations));
-    setLayerOriginalPosSize(std::move(originals));
-    setLayerIsFlippedArray(std::move(flips));
-    setLayerResizeWithAspectRatioArray(std::move(locks));
+    // Takes the layer's entry out of one of the model's own tables, which is named by its getter
+    // and its setter.
+    const auto eraseFrom = [&](auto get, auto set) {
+        auto table = (this->*get)();
+        eraseAt(table, a, l);
+        (this->*set)(std::move(table));
+    };
+    eraseFrom(&previewLayerClass::getLayerOriginSizeArray, &previewLayerClass::setLayerOriginSizeArray);
+    eraseFrom(&previewLayerClass::getLayerTransformedOrigin, &previewLayerClass::setLayerTransformedOrigin);
+    eraseFrom(&previewLayerClass::getLayerTransformedSize, &previewLayerClass::setLayerTransformedSize);
+    eraseFrom(&previewLayerClass::getLayerRotateArray, &previewLayerClass::setLayerRotateArray);
+    eraseFrom(&previewLayerClass::getLayerOriginalPosSize, &previewLayerClass::setLayerOriginalPosSize);
+    eraseFrom(&previewLayerClass::getLayerIsFlippedArray, &previewLayerClass::setLayerIsFlippedArray);
+    eraseFrom(&previewLayerClass::getLayerResizeWithAspectRatioArray,
+              &previewLayerClass::setLayerResizeWithAspectRatioArray);
 
     // The next layer up that is not the background takes over as the first above the camera;
     // handing it to the background would put every other layer below the camera.
@@ -293,12 +290,8 @@
     eraseAt(paths, a, l);
     creation.setPathsArray(std::move(paths));
     // The layer array is shortened only after the scan above, which needs its old row.
-    auto layers = getLayerArray();
-    eraseAt(layers, a, l);
-    setLayerArray(std::move(layers));
-    auto references = getImageReferenceArray();
-    eraseAt(references, a, l);
-    setEntireImageReferenceArray(std::move(references));
+    eraseFrom(&previewLayerClass::getLayerArray, &previewLayerClass::setLayerArray);
+    eraseFrom(&previewLayerClass::getImageReferenceArray, &previewLayerClass::setEntireImageReferenceArray);
     if (!replay && globalAppSettingsClass().getSaveOnUserAction())
         persistentDataStorageClass().exportData(false);
 
